On flow curves that bend both ways, such as a cubic polynomial, PlaceBreakpoints can settle on a larger error bound than its number of breakpoints needs. The greedy walk ends a segment wherever its bisection lands, even when a longer segment, past a stretch of ends that break the bound, would fit again. The placement should also look for such longer segments, so that tables for these curves follow the model more closely. It must never settle on a larger bound than today. Breakpoints left over should go first to segments whose halves stay within the settled bound.

PlaceBreakpoints bisects an error bound, and for each trial bound Greedy walks up from the low end, making every segment as long as it can. A bound counts as feasible when the walk reaches high within the allowed segments. The quality of the final layout therefore depends on how far each step of the walk gets under a given bound.

A step first tests the whole stretch from `from` to high. If that fails, it bisects between `fits`, which starts at `from`, and `fails`, which starts at high. This finds the farthest fitting end only if the error grows steadily with the length of the segment. On a curve that bends one way that is a reasonable assumption. On a curve with an inflection it is wrong: the error can rise, fall again as the chord crosses the curve, and only then rise for good.

A cubic shows this. Take Q = 73 + 27R - 9R² + R³, which is 100 + (R - 3)³, with low 2, high 5 and an idle flow well below 99. For a segment from 2 to an end b, the largest deviation from the chord is about 0.45 percent at b = 3.18, rises to about 0.50 at 3.5, and falls back to about 0.45 at 3.82. It is smaller still near 4, then passes 0.45 again at about 4.04. Under a bound of 0.45, the ends between roughly 3.18 and 3.82 form a gap.

With the present lines, the first midpoint between 2 and 5 is 3.5, whose error of about 0.50 exceeds 0.45. So `fails` becomes 3.5, and nothing past the gap is ever tried. The bisection closes in on about 3.18. By hand I get further breakpoints near 4.13 and 4.78 before 5, which makes four segments. For n = 4 only three are allowed, so 0.45 is rejected although a three-segment layout within it exists.

My remedy is a second kind of walk that looks past the first gap. It starts from the end the bisection found and tries 32 further ends, spaced at a sixteenth of the current segment's length, so it reaches up to three times that length. It goes from the farthest inwards, takes the first end that fits, and then bisects between that end and the next one out, capped at high.

In the cubic example the segment found first is about 1.18 long, so the trial ends are about 0.074 apart. Those at or beyond 5 are skipped, since the whole stretch has already failed. The trial near 4.06 is too far, and the one near 3.99 fits, so the second bisection settles at about 4.04. From there one more breakpoint near 4.7 is enough to reach 5. That is three segments, and the bound of 0.45 becomes feasible for n = 4.

I scale the spacing to the segment's own length rather than to the remaining span. An even grid over the rest of the range would be simpler, but with many breakpoints its spacing would exceed a typical segment, and it would jump straight over the fitting ends it is meant to find. The search is still a sampled one, so a fitting window narrower than a sixteenth of the segment can slip through. I accept that, because a miss costs nothing compared with today.

Replacing the present walk outright would be risky. Once fitting ends can lie past a gap, the longest step is no longer certain to be the best one, because it may leave the next segment starting at an awkward place. So WalkWithin tries the plain walk first and turns to the look-ahead walk only if the plain one falls short. A bound is feasible when either walk reaches high in time.

That order also gives the guarantee I want. Every bound that is accepted today is still accepted, with the same breakpoints. The two searches can differ only at a bound that the plain walk rejects and the look-ahead walk accepts. From there the new search continues below that bound, while today's stays above it. The settled bound can therefore be equal or smaller, never larger. For a curve where looking ahead never helps, the sequence of bounds is unchanged.

The breakpoints left over need attention too. Today each one halves the segment of largest error. With a segment that spans a gap, the midpoint can fall inside that gap, and then a half errs more than the whole and breaks the bound the search has just established. So I prefer segments whose two halves both fit the feasible bound, and among those I still take the largest error. If no segment qualifies, the choice falls back to the largest error overall, so the loop still fills the layout to n breakpoints.

This preference can move a leftover breakpoint even when the plain walk produced the layout, but only where halving the worst segment would break the bound and another segment can be halved safely. I think that is the right outcome, since the purpose of the extra breakpoints is to improve the table. The split itself stays at the midpoint, because optimising its position would be a separate change to how leftovers are treated.

One edge case is a bound so small that the bisection makes no progress and returns `from`. The look-ahead spacing is then zero, every trial end equals `from`, and the result is `from` again, so the existing nudge of 1e-12 of the span still applies and the walk still ends. Another is a trial end close to high: the cap on the second bisection keeps the segment inside the range. Every end that either bisection moves to has been tested against the bound, so a look-ahead segment cannot exceed it.

The cost is extra work on bounds that the plain walk rejects. A look-ahead step adds at most 32 trial ends and a second bisection of 48 steps to the 48 it already takes, while bounds that the plain walk accepts cost the same as before. Both the table layout and the reduce command place breakpoints through this function, and they do so for one table at a time, so I expect the delay to be acceptable. The function signatures they call stay as they are.

A test should pin the cubic above: with low 2, high 5, n = 4 and an idle flow of 2, the interpolation error of the placed breakpoints should be at most 0.45 percent in magnitude, and the layout should start at 2, end at 5 and hold four increasing values. A second case with King's equation should check that the error is no larger than that of the even layout. I would also run one with more breakpoints on the cubic, so that the leftover splitting gets a chance to act on a curve with an inflection.

@@ -2,8 +2,9 @@
  * Measures and minimises the worst relative error of straight-line interpolation between
  * breakpoints on a flow model. SegmentError compares the chord with ModelFlow inside one segment,
  * and InterpolationError folds it over consecutive breakpoints. PlaceBreakpoints bisects an error
- * bound between zero and the even layout's error, tests each bound with Greedy and Reaches, then
- * splits the worst segments until it holds n breakpoints.
+ * bound between zero and the even layout's error, and tests each bound with WalkWithin, which tries
+ * the plain greedy walk and then one that looks past a gap in the ends that fit. It then splits the
+ * worst segments, preferring those whose halves keep the bound, until it holds n breakpoints.
  */
 #include "TableInterpolation.h"
 
@@ -15,6 +16,15 @@
 
 constexpr int kBoundSteps = 60;    // bisection steps on the error bound
 constexpr int kPositionSteps = 48; // bisection steps on a breakpoint's position
+constexpr int kLookAheadSteps = 32;     // ends tried past the one the bisection found
+constexpr int kLookAheadPerLength = 16; // such ends per length of the segment found
+
+// How a greedy walk picks the end of a segment.
+enum class Walk
+{
+    Plain,    // by one bisection up to high
+    LookAhead // the same, then past a gap of ends that break the bound
+};
 
 void KeepLargest(std::optional<ErrorAtResponse>& largest, double pct, double response)
 {
@@ -48,25 +58,52 @@
     return e ? std::fabs(e->pct) : 0.0;
 }
 
+bool Fits(const FlowModel& model, double from, double to, double bound, double idleFlowGs)
+{
+    return Magnitude(SegmentError(model, from, to, idleFlowGs)) <= bound;
+}
+
+// Bisects the end of the segment that starts at `from`. `fits` stays within the bound and ends at
+// the farthest position found, while `limit` closes in on it from above.
+double BisectEnd(const FlowModel& model, double from, double fits, double limit, double bound,
+                 double idleFlowGs)
+{
+    for (int step = 0; step < kPositionSteps; ++step) {
+        const double mid = (fits + limit) / 2;
+        (Fits(model, from, mid, bound, idleFlowGs) ? fits : limit) = mid;
+    }
+    return fits;
+}
+
+// Where the curve bends both ways, a longer segment can fit again past a gap of ends that do not.
+// Tries ends beyond `fits`, the farthest first, and returns `fits` when none is within the bound.
+double BeyondGap(const FlowModel& model, double from, double fits, double high, double bound,
+                 double idleFlowGs)
+{
+    const double step = (fits - from) / kLookAheadPerLength;
+    for (int k = kLookAheadSteps; k > 0; --k) {
+        const double end = fits + step * k;
+        if (end < high && Fits(model, from, end, bound, idleFlowGs))
+            return BisectEnd(model, from, end, std::min(end + step, high), bound, idleFlowGs);
+    }
+    return fits;
+}
+
 // The greedy walk under `bound`: the breakpoints it places, stopping once it
 // needs more than `segments` segments.
 std::vector<double> Greedy(const FlowModel& model, double low, double high, int segments,
-                           double bound, double idleFlowGs)
+                           double bound, double idleFlowGs, Walk walk)
 {
     std::vector<double> points{low};
     while (points.back() < high && static_cast<int>(points.size()) <= segments) {
         const double from = points.back();
-        if (Magnitude(SegmentError(model, from, high, idleFlowGs)) <= bound) {
+        if (Fits(model, from, high, bound, idleFlowGs)) {
             points.push_back(high);
             break;
         }
-        // The bisection keeps `fits` within the bound and `fails` beyond it, so `fits` ends at the
-        // farthest position found.
-        double fits = from, fails = high;
-        for (int step = 0; step < kPositionSteps; ++step) {
-            const double mid = (fits + fails) / 2;
-            (Magnitude(SegmentError(model, from, mid, idleFlowGs)) <= bound ? fits : fails) = mid;
-        }
+        double fits = BisectEnd(model, from, from, high, bound, idleFlowGs);
+        if (walk == Walk::LookAhead)
+            fits = BeyondGap(model, from, fits, high, bound, idleFlowGs);
         // The nudge of 1e-12 of the span keeps the walk moving, and the size check in the loop
         // then ends it.
         if (!(fits > from)) // no progress: the bound is below what any segment reaches
@@ -80,6 +117,19 @@
 {
     // n points make n - 1 segments, and a walk that was cut short ends below high.
     return points.back() == high && static_cast<int>(points.size()) - 1 <= segments;
+}
+
+// The breakpoints of the first walk that reaches `high` in at most `segments` segments; empty when
+// neither does. The plain walk goes first, so looking ahead only ever adds feasible bounds.
+std::optional<std::vector<double>> WalkWithin(const FlowModel& model, double low, double high,
+                                              int segments, double bound, double idleFlowGs)
+{
+    for (const Walk walk : {Walk::Plain, Walk::LookAhead}) {
+        std::vector<double> points = Greedy(model, low, high, segments, bound, idleFlowGs, walk);
+        if (Reaches(points, high, segments))
+            return points;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -117,10 +167,11 @@
     // the first bound tried is 1.0.
     for (int step = 0; step < kBoundSteps && feasible - infeasible > 1e-4 * feasible; ++step) {
         const double bound = (feasible + infeasible) / 2;
-        std::vector<double> points = Greedy(model, low, high, segments, bound, idleFlowGs);
-        if (Reaches(points, high, segments)) {
+        std::optional<std::vector<double>> points =
+            WalkWithin(model, low, high, segments, bound, idleFlowGs);
+        if (points) {
             feasible = bound;
-            best = std::move(points);
+            best = std::move(*points);
         } else {
             infeasible = bound;
         }
@@ -128,14 +179,20 @@
     // Breakpoints left over halve the segments of largest error.
     while (static_cast<int>(best.size()) < n) {
         // The greedy walk may reach high in fewer segments. Each pass inserts the midpoint of the
-        // segment of largest error until n points remain.
+        // segment of largest error until there are n points. A half can err more than the whole
+        // where the curve bends both ways, so segments whose halves keep the bound come first.
         std::size_t worst = 1;
         double worstError = -1.0;
+        bool worstKeeps = false;
         for (std::size_t i = 1; i < best.size(); ++i) {
             const double e = Magnitude(SegmentError(model, best[i - 1], best[i], idleFlowGs));
-            if (e > worstError) {
+            const double mid = (best[i - 1] + best[i]) / 2;
+            const bool keeps = Fits(model, best[i - 1], mid, feasible, idleFlowGs) &&
+                               Fits(model, mid, best[i], feasible, idleFlowGs);
+            if (keeps != worstKeeps ? keeps : e > worstError) {
                 worst = i;
                 worstError = e;
+                worstKeeps = keeps;
             }
         }
         best.insert(best.begin() + static_cast<std::ptrdiff_t>(worst),
